When a column is narrower than a name in it, the tables the program fills show only part of that name, and the only way to read the rest is to widen the column. Please show the whole text as a tooltip when such a cell is hovered, exactly as written, even if it contains markup characters. Cells whose text fits should stay without one, and a tooltip set explicitly should still win.

`data()` in the centred cell answers the display and edit roles from `text_`; for the rest it falls back to `QTableWidgetItem::data(role)` and supplies a value of its own only for `Qt::TextAlignmentRole`. For `Qt::ToolTipRole`, a cell on which nobody has set a tooltip therefore answers an invalid `QVariant`, and the view has nothing to show on hover. These cells hold tag lists and the tagged and untagged columns of a folder, so texts wider than their column are probably common. Two long names that differ only near the end can then look the same.

The obvious alternative is to call `setToolTip` wherever a cell is filled. That stores a second value in every cell, although the tables are expected to reach 100 000 rows, and a cell with a stored tooltip is no longer `plain()`, so `showColumns` would replace it instead of giving it a new text in place. The cell already has the text in `text_`, so I prefer to answer the role on demand. The view asks for a tooltip only when the pointer rests on a cell, so filling a table costs nothing extra, and the answer follows both the current text and the current column width.

To decide whether the text fits, I ask the table for `sizeHintForIndex` instead of measuring the string myself, because the delegate already accounts for the font and the margins. The grid line takes one pixel of the column when `showGrid()` is true, so that pixel has to be added to the hint. With the grid on and a column 100 pixels wide, a hint of 140 gives 141, which exceeds 100, so the cell now answers its text where it answers nothing today. A hint of 99 gives exactly 100, which fits, so the role stays invalid. The test concerns width only: a long text that wraps over several lines in a tall row gets a tooltip too, which is harmless. A cell that is not in a table has no column to compare with and answers no tooltip.

Tooltips interpret strings that look like HTML. A name such as `<b>x</b>` returned raw would appear as a bold x, which misreports it. I escape the text and put it in a `div`, so the tooltip is always rich text and the escapes are always decoded. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap. The role's value is therefore markup, not the bare name, which matters to any code that reads `toolTip()`.

A valid stored value has to come first for every role but display and edit, so an explicit tooltip wins, even an empty one, and a stored alignment is still respected. A test should put a long and a short text in a narrow column and check that only the long one has a tooltip, then widen the column and check that it disappears. It should also cover a name containing `<` and `&`, and a tooltip set by hand.

@@ -22,8 +22,12 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return text_;
         QVariant stored = QTableWidgetItem::data(role);
-        if (role == Qt::TextAlignmentRole && !stored.isValid())
+        if (stored.isValid())
+            return stored;
+        if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole && widerThanColumn())
+            return wholeTextTip();
         return stored;
     }
 
@@ -37,6 +41,25 @@
     QTableWidgetItem *clone() const override { return new CentredCell(*this); }
 
 private:
+    // Whether the column is too narrow to show the text on one line. Worked out when the view asks
+    // for a tooltip, so it follows the text and the column as they are at that moment.
+    bool widerThanColumn() const {
+        const QTableWidget *table = tableWidget();
+        if (!table)
+            return false;
+        const QModelIndex index = table->model()->index(row(), column());
+        // The grid line is drawn inside the column and takes one pixel from the cell.
+        const int grid = table->showGrid() ? 1 : 0;
+        return table->sizeHintForIndex(index).width() + grid > table->columnWidth(column());
+    }
+
+    // The text as a tooltip that shows it literally: a tooltip would otherwise read a name such as
+    // "<b>x</b>" as markup. Spaces are kept and long names may wrap.
+    QString wholeTextTip() const {
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+            .arg(text_.toHtmlEscaped());
+    }
+
     QString text_;
     bool plain_ = true;
 };
